A button without a picture looks the same whether the pointer is over it, it is disabled or it has the focus; when pressed, only its caption moves. A dragged scroll thumb looks just like a hovered one. Let Veneer.xml colour these states. On Button, face, edge and text should each be accepted with the suffix hover, pressed or disabled, alongside plain text for the normal caption colour and focus for a line inside focused, enabled buttons, including picture buttons. On ScrollBar, accept thumbpressed. Captions with a markup header keep their own colours. Descriptions that name none of these must draw as today.

When PaintButton has no picture to draw, it fills a rectangle with look.buttonFace and strokes it with look.buttonEdge, and neither choice looks at control.state. The state reaches the result in only two ways. The caption moves down by one pixel while ControlPressed is set, and ControlHot is passed to DrawMarkupText as the hover argument. That argument matters only for a text that has a hover colour, and a caption without a markup header has none.

So a plain button of 80 by 24 pixels with the caption "OK" gets the face 246, 248, 246, the edge 190, 198, 192 and the caption colour 51, 51, 51 in its normal state. It gets exactly the same pixels with ControlDisabled set, and the same again with ControlHot or ControlFocused. A user cannot tell that the button will not respond, and somebody moving through a dialog with the keyboard cannot see where the focus is. Buttons with a picture are better off, because their frames cover normal, hover, pressed and disabled, but no frame stands for the focus.

The scroll bar has a smaller form of the same gap. The thumb colour is chosen by a single condition that joins parts.dragging and ControlHot, so both lead to look.scrollThumbHot. A skin therefore cannot show that the thumb is being held.

The information is already there. The framework's ControlInfo carries the hot, pressed, disabled and focused bits, and the framework repaints a control when such a state changes. No new invalidation is needed; the painters only have to choose among more colours, and the description has to be able to name them.

I could give the states fixed default colours in SkinLook, in the way buttonFace has one. That would change every existing skin without being asked, and a tint that suits the default green may look wrong beside other colours. I prefer std::optional<Colour> members that stay empty until the description names them. An empty member means that the present look remains, so an existing Veneer.xml draws what it draws now. The one new member with a plain default is buttonText, and its default is the same 51, 51, 51 that the caption code writes out today.

The three states need the same three parts, so I group face, edge and text in a small ButtonState struct and keep one each for hot, pressed and disabled. One function, ButtonColour, takes the state bits, a pointer to the wanted member and the normal colour. The alternative is a chain of conditions written out for the face, again for the edge and again for the caption, and those chains could easily drift apart in their order of precedence.

The order is disabled, then pressed, then hot, which matches the preference for the later frames in a picture. A pressed button whose description has no pressed colour falls back to the hover colour if ControlHot is set, because the pointer is still over it and a jump back to the normal colour would look like a flicker. A disabled button does not fall back that way. If its own colour is missing it takes the normal one, since a hover colour would suggest that it can be clicked. The fallback works for each part separately, so a skin may change just the edge on hover and leave the face alone.

As an example, take a Button element with facehover="rgb(236,244,238)", facedisabled="rgb(230,232,230)" and textdisabled="rgb(160,160,160)". A disabled "OK" button now gets the face 230, 232, 230 and the caption 160, 160, 160, while its edge stays at 190, 198, 192 because no edgedisabled is given. With ControlHot and ControlPressed both set, the face is 236, 244, 238, taken from the hover colour. Under the present lines both buttons have the face 246, 248, 246.

Captions need some care. The code sets a colour only when caption.hasHeader is false and leaves a header's style as it was parsed. I keep that rule for the state colours, because a header is the author's explicit choice and may already contain its own hovercolor. The caption code is shared by both kinds of button, so text colours also reach a picture button whose caption has no header. The face and edge colours belong to the branch without a picture only, as the picture supplies its own face.

The focus line is drawn after the face or picture and before the caption, so it can never cover letters. I place its path 3.5 pixels inside the bounds with a line width of 1. On the 80 by 24 button it covers pixel column 3 on the left and column 76 on the right, which leaves two free columns between it and the one pixel edge on each side. A button of 7 pixels or less in either direction has no room for it, so the function returns without drawing. A disabled button gets no line even if the focused bit is still set, because the line would promise a response that does not come.

For the thumb, parts.dragging has to be tested first and ControlHot second. A dragged thumb takes scrollThumbPressed if it is present and scrollThumbHot otherwise. The fallback gives the same colour as the present condition in all four combinations of the two flags. The existing comment says that the thumb keeps its hot colour when the pointer slips off during a drag. That is no longer exact once a drag may have its own colour, so the comment has to change along with the code.

In ReadDescription the colour lambda takes a Colour& and assigns to it only when ParseColour succeeds. Making that parameter auto& lets the same lambda fill an optional, because assigning a Colour to an optional works the same way. A missing attribute, or one that does not parse, therefore leaves the optional as it was, just as it leaves a plain colour. The attribute names follow the existing thumbhover: a part followed by its state. A short second lambda builds the three names for one suffix, which keeps the nine state colours to three calls.

The public interface does not change, since the new settings arrive only through the file that Initialise already reads. PaintButton will read the look once at its top, because the caption and the focus line need it for picture buttons as well.

A test should first pin the unchanged case: with a description that names none of the new attributes, a plain button should give the same pixels for normal, hot and disabled, and a focused one should show no line. Then it should check the colours of a disabled button, the fallback from pressed to hover, and that a disabled button without facedisabled takes the normal face even when facehover is set. A caption with a header should keep its own colour on a disabled button. For the scroll bar, a dragged thumb should be tested with and without thumbpressed, and with the hot bit clear, which is the case of the pointer having left the bar.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,39 @@
     Colour scrollThumbHot{128, 142, 133};
     Colour buttonFace{246, 248, 246};
     Colour buttonEdge{190, 198, 192};
+    // For captions without a markup header.
+    Colour buttonText{51, 51, 51};
+
+    // The colours below have no defaults. One that the description does not name stays empty, and
+    // the part is then drawn as if the skin knew nothing of that state.
+
+    // A thumb that is being dragged; empty means the hot colour.
+    std::optional<Colour> scrollThumbPressed;
+    // The line inside a button that has the focus; empty means no line.
+    std::optional<Colour> buttonFocus;
+    // What a button changes in one of its states. Face and edge count only for buttons without a
+    // picture.
+    struct ButtonState {
+        std::optional<Colour> face;
+        std::optional<Colour> edge;
+        std::optional<Colour> text;
+    };
+    ButtonState buttonHot;
+    ButtonState buttonPressed;
+    ButtonState buttonDisabled;
+
+    // Chooses the colour of one part of a button from its ControlStateBits. Disabled wins over
+    // pressed and pressed over hover, as with the frames of a picture. A pressed button without a
+    // colour of its own shows the hover colour, since the pointer is over it; a disabled one goes
+    // straight to `normal`, because a hover colour would make it look usable.
+    Colour ButtonColour(std::uint32_t state, std::optional<Colour> ButtonState::*part, Colour normal) const {
+        if (state & gui::ControlDisabled) return (buttonDisabled.*part).value_or(normal);
+        const std::optional<Colour>& pressed = buttonPressed.*part;
+        if ((state & gui::ControlPressed) && pressed) return *pressed;
+        const std::optional<Colour>& hot = buttonHot.*part;
+        if ((state & gui::ControlHot) && hot) return *hot;
+        return normal;
+    }
 };
 
 // Colour channels run from 0 to 255 while Cairo wants 0 to 1, so a green of 132 becomes about
@@ -511,7 +545,26 @@
     return false;
 }
 
+// Marks the button that has the focus with a line inside its edge, if the skin names a colour for
+// it. A disabled button gets none, since it would not answer the keyboard.
+void PaintButtonFocus(cairo_t* cr, const SkinLook& look, const gui::ControlInfo& control) {
+    if (!look.buttonFocus || !(control.state & gui::ControlFocused)) return;
+    if (control.state & gui::ControlDisabled) return;
+    // The edge covers pixel 0 and the line pixel 3, so two pixels stay free between them. The half
+    // pixel puts the line on whole pixels.
+    const double inset = 3.5;
+    const double width = Width(control.bounds) - 2 * inset;
+    const double height = Height(control.bounds) - 2 * inset;
+    // A button of 7 pixels or less has no room for the line.
+    if (width <= 0 || height <= 0) return;
+    cairo_rectangle(cr, inset, inset, width, height);
+    SetSource(cr, *look.buttonFocus);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 bool Control::PaintButton(cairo_t* cr, const gui::ControlInfo& control) const {
+    const SkinLook& look = TheEngineObject().Look();
     const RECT bounds = control.bounds;
     if (picture_) {
         // Frames side by side: normal, hover, pressed, disabled.
@@ -537,21 +590,27 @@
             DrawSliced(cr, picture_.get(), source, bounds, 3, 3);
         }
     } else {
-        const SkinLook& look = TheEngineObject().Look();
+        // Without a picture there are no frames, so the colours have to show the state.
+        const Colour face = look.ButtonColour(control.state, &SkinLook::ButtonState::face, look.buttonFace);
+        const Colour edge = look.ButtonColour(control.state, &SkinLook::ButtonState::edge, look.buttonEdge);
         // A one pixel line is centred on its path, so the half pixel offset makes it cover whole
         // pixels instead of smearing over two.
         cairo_rectangle(cr, 0.5, 0.5, Width(bounds) - 1, Height(bounds) - 1);
-        SetSource(cr, look.buttonFace);
+        SetSource(cr, face);
         // The path is preserved because the edge is stroked along it next.
         cairo_fill_preserve(cr);
-        SetSource(cr, look.buttonEdge);
+        SetSource(cr, edge);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
+    // Comes before the caption, so that the line never covers the text.
+    PaintButtonFocus(cr, look, control);
     MarkupText caption = ParseMarkup(control.text);
-    // Only captions without a markup header get the dark grey; a header's style is left as it was
-    // parsed.
-    if (!caption.hasHeader) caption.style.colour = {51, 51, 51};
+    // Only captions without a markup header get the skin's text colour for the state; a header's
+    // style is left as it was parsed.
+    if (!caption.hasHeader) {
+        caption.style.colour = look.ButtonColour(control.state, &SkinLook::ButtonState::text, look.buttonText);
+    }
     // Pressed captions sink by a pixel, as the frame does.
     const int sink = (control.state & gui::ControlPressed) ? 1 : 0;
     DrawMarkupText(cr, {0, sink, Width(bounds), Height(bounds) + sink}, caption,
@@ -630,9 +689,15 @@
         cairo_arc(cr, x + r, y + h - r, r, 1.5708, 3.14159);
         cairo_arc(cr, x + r, y + r, r, 3.14159, 4.71239);
         cairo_close_path(cr);
-        // Dragging is tested as well as hover, so the thumb keeps its hot colour when the pointer
-        // slips off the bar during a drag.
-        SetSource(cr, (parts.dragging || (control.state & gui::ControlHot)) ? look.scrollThumbHot : look.scrollThumb);
+        // Dragging is tested before hover, so the thumb keeps its colour when the pointer slips
+        // off the bar during a drag. That colour is the hot one unless the skin names another.
+        Colour thumbColour = look.scrollThumb;
+        if (parts.dragging) {
+            thumbColour = look.scrollThumbPressed.value_or(look.scrollThumbHot);
+        } else if (control.state & gui::ControlHot) {
+            thumbColour = look.scrollThumbHot;
+        }
+        SetSource(cr, thumbColour);
         cairo_fill(cr);
     }
     return true;
@@ -742,7 +807,9 @@
     }
     const pugi::xml_node root = document.child("Veneer");
     if (!root) return false;
-    auto colour = [&](const char* element, const char* attribute, Colour& into) {
+    // `into` is a Colour or an optional one; either is left as it is when the description has no
+    // readable value for it.
+    auto colour = [&](const char* element, const char* attribute, auto& into) {
         // pugixml returns null handles for a missing element or attribute, and these can be
         // chained without a check, so a description need not name every colour.
         const char* value = root.child(element).attribute(attribute).value();
@@ -752,8 +819,20 @@
     colour("ScrollBar", "track", look_.scrollTrack);
     colour("ScrollBar", "thumb", look_.scrollThumb);
     colour("ScrollBar", "thumbhover", look_.scrollThumbHot);
+    colour("ScrollBar", "thumbpressed", look_.scrollThumbPressed);
     colour("Button", "face", look_.buttonFace);
     colour("Button", "edge", look_.buttonEdge);
+    colour("Button", "text", look_.buttonText);
+    colour("Button", "focus", look_.buttonFocus);
+    // The state is a suffix to the part's name, as in "facehover" or "textdisabled".
+    auto buttonState = [&](const std::string& suffix, SkinLook::ButtonState& into) {
+        colour("Button", ("face" + suffix).c_str(), into.face);
+        colour("Button", ("edge" + suffix).c_str(), into.edge);
+        colour("Button", ("text" + suffix).c_str(), into.text);
+    };
+    buttonState("hover", look_.buttonHot);
+    buttonState("pressed", look_.buttonPressed);
+    buttonState("disabled", look_.buttonDisabled);
     // Without a family in the description the renderer's font setting is left alone.
     if (const char* family = root.child("Font").attribute("family").value(); *family) SetTextFontFamily(family);
     return true;
